The album search on the imitated site cannot be paged. The search call ignores the `p` and `n` it is sent: every valid search gets the best 20 hits at most, with `start` always 1, so a 21st match is unreachable. A client that walks through pages sees the first one repeated.

Please make `api.php` honour `p` and `n`, with `start` matching the page and 20 staying the most hits per answer. Missing or unusable values should mean page 1 and 20 hits. The search page should accept `?p=` in its own address too, and say "No more results" when a later page is empty.

The gap is stated in the code itself: the comment on `search_hits` says that the page script sends n=20 and p=1, but that `search_call` reads neither. `search_call` passes `search_hits` as the limit, writes `start` as a constant 1 and lists whatever comes back. For a query that matches more than 20 albums, the rest cannot be reached through this call. A client that asks for page 2 is told that it has received hits starting at 1.

Take a catalogue in which 45 albums match, and a request with p=2 and n=20. Today the answer holds hits 1 to 20, with `total` 20 and `start` 1, exactly as for p=1. With paging, 20 hits are skipped and the search is asked for 40, so the answer holds hits 21 to 40 with `total` 20 and `start` 21. For p=3 the answer holds the last five hits, with `total` 5 and `start` 41. A request with p=1 and n=5 gets 20 hits today and five afterwards.

`search_jiosaavn_albums` takes a limit but no offset, and its signature belongs to another file. I therefore ask it for all hits up to the end of the wanted page and step over those of the earlier pages. This works because its header promises the best hits first and catalogue order among equals, so a larger limit should only extend the list without reordering its beginning. Repeating the search for each page costs a little work, which hardly matters in a fake server.

I keep 20 as the upper bound for `n` instead of letting a client ask for any number. A request with n=50 gets at most 20 hits today, and it should still get that. The bound also keeps the skipping consistent, because the offset is computed from the bounded value: with n=50, page 2 starts at hit 21 and not at hit 51, so no hits fall between two pages.

For bad input I prefer a fallback to an error. Requests without `p` or `n`, with n=0 or with text in either place are answered today as the first 20 hits, and a new 400 would break them. `parse_count` from answer.h already accepts only whole non-negative decimal numbers that fit an int, so a small helper around it needs only one more test, for values below 1. The call and the search page can share that helper, so both read `p` by the same rule.

Large page numbers need some care. `parse_count` lets through values up to the largest int, and that times 20 does not fit a 32-bit `std::size_t`. I compute the offset as `unsigned long long`, and I cap the limit handed to the search at the number of albums in the catalogue, since no search can find more than that. The index of the page's first hit is then held to the size of the returned list. A page far past the end gives an empty `results` array and a `total` of 0, and nothing is read out of range. Its `start` still names the position that the page would begin at.

`total` keeps its present meaning, the number of hits in this answer. Turning it into the count of all matches would be tempting, but it would change the value for first-page requests that existing clients already make, and the present comment describes the capped count as known behaviour. A client that asks for at most 20 hits can still notice the end, because a page with fewer hits than it asked for is the last one.

The search page has to take part, because its script has p=1 written into the fetch address and a browser could otherwise never show the later hits. The route already cuts the query string off the target before it decodes the search text, so `?p=2` in the page's address does not leak into the query. I read `p` there and write it into the script as a plain number, which needs no escaping because it has gone through the integer parser. Without `p` the script requests the same `api.php` address as before, character for character, which matters to anything that compares logged targets.

The notice for an empty list also needs a second wording. "No results found for" would be untrue on page 3 of a query that has 25 hits, so later pages say "No more results for" instead. The element keeps its id `no-results`, and the first page keeps its text. I do not add a link to the next page: a full page does not tell the script whether another hit follows, so such a link could lead to an empty page.

A test should use a query with more than 20 matches. It should check that pages 1 and 2 do not overlap and that `start` is 1 and then 21. It should also check that n=5 gives five hits, that n=50 and n=0 give 20, and that a huge `p` gives an empty list with status 200. For the page, it is enough to check that the script holds page number 1 without a parameter and 2 with `?p=2`.

@@ -1,12 +1,14 @@
 /*
  * Answers the requests for the imitated web site by choosing a page or the search call from the
  * path. Album and song pages are found by token and written out in full, the album page with its
- * state in a script. The search page carries only the query and a script; the browser then calls
- * api.php, which runs the album search, and builds the list from that answer. Catalogue texts
- * still hold HTML references, so they are decoded and escaped for markup but left as they are in
- * JSON.
+ * state in a script. The search page carries only the query, the page number and a script; the
+ * browser then calls api.php, which runs the album search, and builds the list from that answer.
+ * Catalogue texts still hold HTML references, so they are decoded and escaped for markup but left
+ * as they are in JSON.
  */
 #include "jiosaavn_web.h"
+
+#include <algorithm>
 
 #include "answer.h"
 #include "cover_addresses.h"
@@ -19,8 +21,17 @@
 // Used twice, and both must agree with the address the server is reached under: the page script
 // puts it before api.php, and the search route cuts it off the request target.
 const std::string site_prefix = "/jiosaavn-web";
-// The cap on hits. The page script sends n=20 and p=1 as well, but search_call reads neither.
+// The most hits one answer of the search call holds, and their number when "n" does not say.
 const std::size_t search_hits = 20;
+
+// A query parameter that counts from 1, such as "p" and "n" of a search. A missing, malformed or
+// zero value gives the fallback, not an error.
+std::size_t positive_param(const httplib::Request& req, const std::string& name,
+                           std::size_t fallback) {
+  int value = 0;
+  if (!parse_count(req.get_param_value(name), value) || value < 1) return fallback;
+  return static_cast<std::size_t>(value);
+}
 
 // A service text (HTML references and all) shown as page text.
 std::string shown(const std::string& service_text) {
@@ -156,8 +167,10 @@
 }
 
 // The search page holds no hit: its script asks the site's search call after the delay and
-// builds the list (or the "no results" notice) in the page.
-void search_page(server_state__& s, const std::string& query, httplib::Response& res) {
+// builds the list (or the "no results" notice) in the page. page_number counts from 1 and is
+// handed on to the search call.
+void search_page(server_state__& s, const std::string& query, std::size_t page_number,
+                 httplib::Response& res) {
   std::string script =
       "(function () {\n"
       "  var site = " +
@@ -165,6 +178,9 @@
       ";\n"
       "  var query = " +
       js_string(query) +
+      ";\n"
+      "  var pageNumber = " +
+      std::to_string(page_number) +
       ";\n"
       "  var hrefFirst = " +
       (s.options.site_href_first ? "true" : "false") +
@@ -194,7 +210,8 @@
     if (!results.length) {
       var none = el("p", "search-empty");
       none.id = "no-results";
-      none.textContent = "No results found for \u201c" + query + "\u201d";
+      none.textContent = (pageNumber > 1 ? "No more results for" : "No results found for") +
+          " \u201c" + query + "\u201d";
       box.appendChild(none);
       return;
     }
@@ -228,8 +245,8 @@
     box.appendChild(list);
   }
   setTimeout(function () {
-    fetch(site + "/api.php?__call=search.getAlbumResults&_format=json&p=1&n=20&q=" +
-          encodeURIComponent(query))
+    fetch(site + "/api.php?__call=search.getAlbumResults&_format=json&p=" + pageNumber +
+          "&n=20&q=" + encodeURIComponent(query))
       .then(function (r) { return r.json(); })
       .then(function (data) { show(data.results || []); }, function () { show([]); });
   }, delay);
@@ -258,18 +275,29 @@
     return;
   }
   const catalogue__& c = s.catalogue;
+  // The answer is one page: "n" hits, 20 at most, after those of the pages before page "p".
+  const std::size_t count = std::min(positive_param(req, "n", search_hits), search_hits);
+  // Wider than std::size_t may be, since the largest "p" times "n" does not fit 32 bits.
+  const unsigned long long skipped = (positive_param(req, "p", 1) - 1ULL) * count;
+  // No search finds more albums than the catalogue has, so a far page need not ask for more.
+  const std::size_t limit = static_cast<std::size_t>(
+      std::min<unsigned long long>(skipped + count, c.jiosaavn_albums.size()));
   // The web_site face lets in the albums marked site_search_only, which the JSON API's search
   // leaves out.
   std::vector<std::size_t> hits =
-      search_jiosaavn_albums(c, req.get_param_value("q"), search_face::web_site, search_hits);
+      search_jiosaavn_albums(c, req.get_param_value("q"), search_face::web_site, limit);
+  // The best hits come first, so those of the earlier pages lead the list. Past the last hit,
+  // first is the end of the list and the page is empty.
+  const std::size_t first =
+      static_cast<std::size_t>(std::min<unsigned long long>(skipped, hits.size()));
   json_value v;
-  // Counted after the cap, so it does not exceed 20 even when more albums match.
-  v["total"] = static_cast<int>(hits.size());
-  v["start"] = 1;
-  // Created before the loop so that a search without hits answers with an empty list.
+  // Counts the hits of this page, so it does not exceed 20 even when more albums match.
+  v["total"] = static_cast<int>(hits.size() - first);
+  v["start"] = skipped + 1;
+  // Created before the loop so that a page without hits answers with an empty list.
   v["results"] = json_value::array();
-  for (std::size_t i : hits) {
-    const jiosaavn_album__& a = c.jiosaavn_albums[i];
+  for (std::size_t k = first; k < hits.size(); ++k) {
+    const jiosaavn_album__& a = c.jiosaavn_albums[hits[k]];
     json_value hit;
     hit["id"] = a.id;
     hit["title"] = a.title;
@@ -327,7 +355,9 @@
     // without the last slash. The page then gets an empty query, and substr is not called with a
     // start beyond the end.
     bool as_written = target.compare(0, head.size(), head) == 0;
-    search_page(s, as_written ? percent_decode(target.substr(head.size())) : "", res);
+    // The page number is the address's own "p", as in "/search/album/drive?p=2".
+    search_page(s, as_written ? percent_decode(target.substr(head.size())) : "",
+                positive_param(req, "p", 1), res);
   } else {
     not_found(res);
   }
